Drawing a ring, arc or panes motif first duplicates all three planes of the picture in full, although these motifs only read the field behind their glass. On a 3840-pixel cover that costs about 354 MB of extra memory, most of which is never read.

The temporary copy should cover just the part of the field that the motif can sample. The finished pictures must stay identical for every motif, including shapes that run past the picture's edge. Motifs that do not sample should still copy nothing. A copy with few rows may run on the calling thread.

Today `draw` asks `samplesField` whether the motif reads the field away from its own pixel. If it does, `draw` allocates three copies of n × n doubles and fills them row by row. The copy itself is necessary, because rows are drawn in place and possibly in parallel, so a sample taken from the live planes could see another row's output. The size is the problem: the decision is all or nothing, and it takes no account of where the motif is.

The reads come from one place in each of the glass shapes. `ring`, `arc` and `pane` call `f.index` only inside `if (m > 0)`, so only for pixels that the shape covers at least partly. The sampled point is pulled towards an anchor at 0.94 of the offset, so it lies even closer to the anchor than the pixel does. The set of cells that can be read is therefore bounded by a rectangle slightly smaller than the shape, and that rectangle can be computed before any pixel is drawn.

Take a ring with `motifX` and `motifY` at 0.5, `motifSize` 0.3 and n = 1000. R is 0.186, so the disc spans 0.314 to 0.686 on both axes. The present code copies 1,000,000 values per plane. With one pixel of slack on each side, the samples lie between 0.32422 and 0.67578, which are cells 324 to 675. That is 352 × 352 = 123,904 values per plane, about an eighth. At n = 3840 the same ring needs a box of 1346 cells a side, so roughly 43 MB for the three planes instead of 354 MB.

The other two motifs gain less, but still clearly. The default-sized arc at the same position has U = 0.8 and its centre at 1.236, so it runs off the bottom and covers nearly the full width; its box is about half the picture. The two panes at n = 1000 need rows 295 to 731 and columns 275 to 721, which is about a fifth of the picture.

Limiting the rows alone would be simpler, since whole rows stay contiguous and the column arithmetic would not change. For the ring, however, that would keep about 35 % of each plane instead of about 12 %, and the column limit follows from the same calculation. I therefore use a `Box` with one `Span` for rows and one for columns, and `Field::index` turns a picture cell into a position within that box.

The main risk is that the box and the sampling drift apart. If someone later changed 0.94 in `ring` but not in the box calculation, samples would land outside the copied area. So the sampling formula becomes one function, `lensed`, used by the three motifs and by `sampledSpan`. The geometry is shared in the same way: `ringRadius`, `arcShape`, `backPane` and `frontPane` feed both the drawing and the box.

The pictures must remain identical, so I keep the arithmetic as it is. `lensed(mx, x)` computes `mx + 0.94 * (x - mx)`, which is what the ring does now through `dx`. The arc already writes its vertical sample in that form with `z` as the anchor. The radius, centre and half-side formulas keep their factors in the same order, including `0.58 * S * 0.92` for the front pane.

The bounds have to include the soft edge. `cov` is above 0 up to half a pixel outside the outline, so a box taken from the outline alone could miss a row. `sampledSpan` widens the shape by a full pixel on each side, which leaves half a pixel for rounding. It then limits the range to 0 to 1, because no pixel centre lies outside the picture. `lensed` never decreases as its coordinate grows, so the two ends of the range bound every sample in between.

A concrete pixel shows the mapping. In the ring above, the pixel centre at x = 0.5005, y = 0.3145 samples x = 0.50047, y = 0.32563, which is row 325, column 500. The present index is 325,500 in the full copy. The new index is row 1, column 176 of the box, so 1 × 352 + 176 = 528. Box row 1 is copied from picture position 325,324 onwards, and 176 values further is again 325,500, the same value.

Unusual specs need care, since a hand-built one can hold any position or size. A shape entirely off the picture can give a last cell before the first; `sampledSpan` then still returns a run of one cell, which is harmless because no pixel is covered. A NaN position makes `cellIndex` return 0, and the coverage test `m > 0` is false for NaN, so nothing is sampled. `index` additionally limits its result to the box, so no sample can read beyond the allocation. For ordinary specs that limit never moves a point.

For aurora, horizon and orb, `sampledBox` returns an empty box. The three planes then have size zero and the copy loop runs no iterations, so the separate `samples` flag in `draw` is no longer needed. I put `box` last in `Field` with an empty default, so a `Field` for a motif that needs no copy can be built from five values as before. Such a motif must not call `index`, because an empty box has no cell to return.

The panes need the union of two boxes, because each pane samples around its own centre and the back one sits up and left of the front one. `joined` takes the smallest run holding both on each axis. For the panes above, two separate copies would hold slightly more cells, `index` would have to know which pane is asking, and the overlap would be stored twice. One rectangle keeps `pane` unaware of the box.

Threading changes slightly. `forEachRow` compares the iteration count with 512, and that count is now the number of rows in the box. The example ring at n = 1000 therefore copies its 352 rows on the calling thread, where all 1000 rows go to the executor today. That is acceptable, because those rows are short and the whole copy is an eighth of the former work; at 3840 the 1346 rows still go to the executor. The copy still finishes before `drawRange` overwrites anything.

A test should compare the output of `draw` with reference planes bit for bit for ring, arc and panes, on a field where every cell differs, so that a shift of one cell shows up. It should use sides on both sides of 512, a shape in the middle, shapes crossing each edge, one fully outside, and very small n such as 1 and 2. References can come from the present code. A non-sampling motif belongs in the set too, to pin down that the empty box leads to no reads.

@@ -14,8 +14,36 @@
 
 namespace {
 
+// A run of rows or columns of the picture: first … first + count − 1.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The rectangle of the picture that a motif samples: draw copies this much of the field.
+struct Box {
+    Span rows;
+    Span cols;
+};
+
+// Where glass samples the field for the coordinate v: at 0.94 of its offset from the anchor, which
+// magnifies the field behind the glass by about 1.06.
+double lensed(double anchor, double v) {
+    return anchor + 0.94 * (v - anchor);
+}
+
+// The cells that lensed reaches from the pixels of a shape lying between from and to. One pixel of
+// slack takes in the soft edge, which ends half a pixel outside the shape; no pixel centre lies
+// outside 0 … 1.
+Span sampledSpan(double anchor, double from, double to, int n) {
+    const double s = 1.0 / n;
+    const int first = cellIndex(lensed(anchor, std::max(from - s, 0.0)) * n, n);
+    const int last = cellIndex(lensed(anchor, std::min(to + s, 1.0)) * n, n);
+    return {first, std::max(last - first, 0) + 1};
+}
+
 // Draws one motif over a picture held in three planes, changing them in place. draw first copies
-// the planes if the motif reads the field away from its own pixel, so that rows running in
+// the part of the planes that the motif samples away from its own pixel, so that rows running in
 // parallel never read each other's output; drawRows handles a band of rows for motifs that need no
 // copy. Both end in drawRange, which turns each pixel centre into fractions x and y and calls the
 // motif's function. Shapes are signed distances, negative inside, which Field turns into coverage
@@ -26,10 +54,15 @@
     const CoverPlane& L;
     const CoverPlane& A;
     const CoverPlane& B;
-
+    // The part of the picture that the planes hold; empty for motifs that never call index.
+    Box box = {};
+
+    // Limited to the box, so that no spec can make a sample read outside the planes.
     std::size_t index(double px, double py) const {
-        return static_cast<std::size_t>(cellIndex(py * n, n)) * static_cast<std::size_t>(n) +
-               static_cast<std::size_t>(cellIndex(px * n, n));
+        const int row = std::clamp(cellIndex(py * n, n) - box.rows.first, 0, box.rows.count - 1);
+        const int col = std::clamp(cellIndex(px * n, n) - box.cols.first, 0, box.cols.count - 1);
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(box.cols.count) +
+               static_cast<std::size_t>(col);
     }
 
     // The edge is a ramp one pixel wide: d = -s / 2 gives 1, d = 0 gives 0.5 and d = s / 2 gives
@@ -72,11 +105,15 @@
     p.L += 0.045 * gaussian(v);
 }
 
+double ringRadius(const DefaultCoverSpec& spec) {
+    return 0.62 * spec.motifSize;
+}
+
 void ring(const DefaultCoverSpec& spec, const Field& f, double x, double y, Pixel p) {
     const double S = spec.motifSize;
     const double mx = spec.motifX;
     const double my = spec.motifY;
-    const double R = 0.62 * S;
+    const double R = ringRadius(spec);
     const double dx = x - mx;
     const double dy = y - my;
     const double r = std::sqrt(dx * dx + dy * dy);
@@ -90,8 +127,7 @@
 
     const double m = 0.92 * cov;
     if (m > 0) {
-        // Reading at 0.94 of the offset magnifies the field behind the disc by about 1.06.
-        const std::size_t at = f.index(mx + 0.94 * dx, my + 0.94 * dy);
+        const std::size_t at = f.index(lensed(mx, x), lensed(my, y));
         const double k = clamp01(0.5 - (0.55 * dx + 0.85 * dy) / std::max(2 * R, 0.001));
         p.L += m * (f.L[at] + shade(k, 0.04, 0.11) - p.L);
         p.A += m * (0.9 * f.A[at] - p.A);
@@ -117,20 +153,30 @@
     p.B *= 1 - 0.25 * t2;
 }
 
-void arc(const DefaultCoverSpec& spec, const Field& f, double x, double y, Pixel p) {
-    const double S = spec.motifSize;
-    const double U = 0.62 + 0.6 * S;
-    const double cx = spec.motifX - 0.05;
+// The arc's circle, and the height z that sampling and shading measure from.
+struct ArcShape {
+    double cx;
+    double cy;
+    double U;
+    double z;
+};
+
+ArcShape arcShape(const DefaultCoverSpec& spec) {
+    const double U = 0.62 + 0.6 * spec.motifSize;
     // The circle's top ends 0.08 U above motifY: motifSize 0.3 gives U = 0.8 and a top 0.064
     // above.
     const double cy = spec.motifY + 0.92 * U;
+    // z is not the centre, since that can lie below the picture, as at 1.236 for motifY 0.5 and
+    // U = 0.8.
+    return {spec.motifX - 0.05, cy, U, cy - 0.8 * U};
+}
+
+void arc(const DefaultCoverSpec& spec, const Field& f, double x, double y, Pixel p) {
+    const auto [cx, cy, U, z] = arcShape(spec);
     const double dx = x - cx;
     const double dy = y - cy;
     const double r = std::sqrt(dx * dx + dy * dy);
     const double d = r - U;
-    // Sampling and shading measure height from here, since the circle's centre can lie below the
-    // picture, as at 1.236 for motifY 0.5 and U = 0.8.
-    const double z = cy - 0.8 * U;
 
     const double e = std::abs(d);
     const double e1 = e / (1.6 * f.s);
@@ -139,7 +185,7 @@
 
     const double m = 0.55 * f.cov(d);
     if (m > 0) {
-        const std::size_t at = f.index(cx + 0.94 * dx, z + 0.94 * (y - z));
+        const std::size_t at = f.index(lensed(cx, x), lensed(z, y));
         const double k = clamp01(0.5 - (0.55 * dx + 0.85 * (y - z)) / 0.8);
         p.L += m * (f.L[at] + shade(k, 0.035, 0.03) - p.L);
         p.A += m * (0.88 * f.A[at] - p.A);
@@ -163,7 +209,7 @@
 
     const double m = opacity * cov;
     if (m > 0) {
-        const std::size_t at = f.index(cx + 0.94 * dx, cy + 0.94 * dy);
+        const std::size_t at = f.index(lensed(cx, x), lensed(cy, y));
         const double k = clamp01(0.5 - (0.55 * dx + 0.85 * dy) / std::max(2 * h, 0.001));
         p.L += m * (f.L[at] + shade(k, 0.045, 0.09) - p.L);
         p.A += m * (0.84 * f.A[at] - p.A);
@@ -173,12 +219,62 @@
     p.L += 0.15 * f.glow(d) * rim(dx, dy);
 }
 
+// Centre and half-side of one pane.
+struct PaneShape {
+    double cx;
+    double cy;
+    double h;
+};
+
+PaneShape backPane(const DefaultCoverSpec& spec) {
+    return {spec.motifX - 0.06, spec.motifY - 0.04, 0.58 * spec.motifSize};
+}
+
+PaneShape frontPane(const DefaultCoverSpec& spec) {
+    return {spec.motifX + 0.07, spec.motifY + 0.08, 0.58 * spec.motifSize * 0.92};
+}
+
 void panes(const DefaultCoverSpec& spec, const Field& f, double x, double y, Pixel p) {
-    const double S = spec.motifSize;
-    pane(f, spec.motifX - 0.06, spec.motifY - 0.04, 0.58 * S, 0.75, x, y, p);
+    const PaneShape back = backPane(spec);
+    const PaneShape front = frontPane(spec);
+    pane(f, back.cx, back.cy, back.h, 0.75, x, y, p);
     // Drawn second, so it covers the first pane; it samples the copy, where the first pane does
     // not appear.
-    pane(f, spec.motifX + 0.07, spec.motifY + 0.08, 0.58 * S * 0.92, 0.95, x, y, p);
+    pane(f, front.cx, front.cy, front.h, 0.95, x, y, p);
+}
+
+// The shortest run that holds both.
+Span joined(const Span& a, const Span& b) {
+    const int first = std::min(a.first, b.first);
+    return {first, std::max(a.first + a.count, b.first + b.count) - first};
+}
+
+// The part of the picture that the motif samples; empty for motifs that do not sample.
+Box sampledBox(const DefaultCoverSpec& spec, int n) {
+    // A shape reaching equally far from its centre on all sides, sampled from the height ay.
+    const auto around = [n](double cx, double cy, double ay, double reach) {
+        return Box{sampledSpan(ay, cy - reach, cy + reach, n), sampledSpan(cx, cx - reach, cx + reach, n)};
+    };
+    switch (spec.motif) {
+    case DefaultCoverSpec::Motif::ring:
+        return around(spec.motifX, spec.motifY, spec.motifY, ringRadius(spec));
+    case DefaultCoverSpec::Motif::arc: {
+        const ArcShape shape = arcShape(spec);
+        return around(shape.cx, shape.cy, shape.z, shape.U);
+    }
+    case DefaultCoverSpec::Motif::panes: {
+        const PaneShape back = backPane(spec);
+        const PaneShape front = frontPane(spec);
+        const Box a = around(back.cx, back.cy, back.cy, back.h);
+        const Box b = around(front.cx, front.cy, front.cy, front.h);
+        return {joined(a.rows, b.rows), joined(a.cols, b.cols)};
+    }
+    case DefaultCoverSpec::Motif::aurora:
+    case DefaultCoverSpec::Motif::horizon:
+    case DefaultCoverSpec::Motif::orb:
+        break;
+    }
+    return {};
 }
 
 void orb(const DefaultCoverSpec& spec, const Field& f, double x, double y, Pixel p) {
@@ -277,25 +373,25 @@
     if (n <= 0) {
         return;
     }
-    const auto motif = spec.motif;
-    // Only ring, arc and panes read the field away from the pixel they draw; the other motifs
-    // change each pixel from its own value and need no copy.
-    const bool samples = samplesField(motif);
-    const auto count = samples ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n) : 0;
+    // Only ring, arc and panes read the field away from the pixel they draw, and only within this
+    // box; the other motifs change each pixel from its own value, and their box is empty.
+    const Box box = sampledBox(spec, n);
+    const auto width = static_cast<std::size_t>(box.cols.count);
+    const auto count = static_cast<std::size_t>(box.rows.count) * width;
     CoverPlane copyL(count);
     CoverPlane copyA(count);
     CoverPlane copyB(count);
-    if (samples) {
-        // The copy has to be complete before drawRange starts to overwrite the planes.
-        forEachRow(executor, n, [&](int i) {
-            const auto first =
-                static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * static_cast<std::size_t>(n));
-            std::copy_n(L.begin() + first, n, copyL.begin() + first);
-            std::copy_n(A.begin() + first, n, copyA.begin() + first);
-            std::copy_n(B.begin() + first, n, copyB.begin() + first);
-        });
-    }
-    drawRange(spec, Field{n, 1.0 / n, copyL, copyA, copyB}, 0, n, L, A, B, executor);
+    // The copy has to be complete before drawRange starts to overwrite the planes.
+    forEachRow(executor, box.rows.count, [&](int k) {
+        const auto from = static_cast<std::ptrdiff_t>(
+            static_cast<std::size_t>(box.rows.first + k) * static_cast<std::size_t>(n) +
+            static_cast<std::size_t>(box.cols.first));
+        const auto to = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * width);
+        std::copy_n(L.begin() + from, width, copyL.begin() + to);
+        std::copy_n(A.begin() + from, width, copyA.begin() + to);
+        std::copy_n(B.begin() + from, width, copyB.begin() + to);
+    });
+    drawRange(spec, Field{n, 1.0 / n, copyL, copyA, copyB, box}, 0, n, L, A, B, executor);
 }
 
 void Motifs::drawRows(const DefaultCoverSpec& spec, int n, int firstRow, int rowCount, CoverPlane& L,
